The tests check much of what writeRegFile produces by its layout alone. Some folded lists and some strings that go out as hex are never read back, so a byte lost there would pass unnoticed. The one full round trip compares whole key lists in one step, and its failure does not say which value changed. Written data should be proven to read back across fold positions, value types, short data lengths, the deepest permitted key and names that isWritableRegName accepts. Names with line breaks or NULs should be shown as refused. A failure should name the key and value.

The writer and the parser are two halves of one promise: what writeRegFile emits must come back through parseRegFile with the same type and bytes. The present tests hold that promise in one place, the assertion that parses the writer's output and compares it with keys. The other writer tests I am concerned with look at text, and text can have the right shape while it carries the wrong data.

The clearest gap is in the test for strings that the quoted form cannot hold. For "t" and "n" it searches only for the text up to `hex(1):`, so nothing after the colon is checked. The value innerNul holds the bytes 61,00,00,00,62,00,00,00. If the writer stopped at the first NUL character and emitted `"n"=hex(1):61,00`, the present search would still succeed. Once the same keys are also read back, the comparison sets two bytes against eight and fails.

The folding test has the same weakness. It builds 1000 bytes under a name of 100 characters, splits the output into lines and counts the folds. A byte dropped or doubled at a fold would leave lines of a perfectly acceptable shape. Reading that file back costs one call and covers a case where the name alone is already longer than a line.

The second problem is how a failure reads. The headers declare equality for RegFileKey, RegFileValue and RegValue, but no stream output. GoogleTest therefore probably falls back to dumping raw object bytes when the two vectors differ. With many values in one key, someone then has to hunt for the wrong one by hand.

I could write stream operators or PrintTo functions for these structs. GoogleTest finds them through argument-dependent lookup, which does not look inside the unnamed namespace of this file, so they would have to live in korvane itself. There they could clash with the same helpers in another test file. A comparison that walks the keys inside the fixture avoids that and also gives a better message.

So I add expectRoundTrip to the fixture. It writes, parses through parseOk, and compares root, path and remove for each key, then name and data for each value. SCOPED_TRACE supplies the key index and the value name. The sizes are asserted before any indexing, because parseOk returns an empty list when parsing fails and the loop must not run past it.

For the data I compare the results of a small describe function, which gives `hex(<type>):<bytes>` or the word deleted. An empty value of type 1 becomes `hex(1):`, and a dword of 1 becomes `hex(4):01,00,00,00`. The type and every byte appear in the text, so two different values cannot give the same description. It reuses hexList, which already formats bytes this way.

I keep a whole-list equality at the end of the helper. If someone later adds a member to RegFileKey, the field-by-field part will not know about it, but the defaulted operator== will. Using EXPECT_TRUE there avoids the byte dump, and the existing round trip loses nothing when it moves onto the helper.

With the helper in place, the fold position becomes worth sweeping. For binary data the first line starts with the quoted name, an equals sign and `hex:`, which is the name length plus 7 columns. Names of 1 to 90 characters therefore put the start of the list anywhere from column 8 to column 97. Some of these starts leave no room for a single byte on an 80-column line. A second series keeps the name short and grows the list from 0 to 80 bytes, so that some lists end right at a fold, where a dangling comma or backslash would be the natural mistake.

The choice between the quoted, dword and hex forms also deserves a sweep, because it depends on both type and length. I take prefixes of the sequence 61,00,62,00,00,00,00,00,63,00, from no bytes to all ten, under the type numbers 0 to 11 and three numbers without a name in RegType. For type 1, six bytes are exactly "ab" with its NUL. Eight bytes are the same text with one NUL too many, and zero bytes are not the same value as an empty string, which still has its terminator. For type 4 only the four-byte prefix fits `dword:`.

The depth limit needs its accepted side. The header says that Windows nests keys at most kMaxRegKeyDepth deep and that deeper paths are refused, so a path of exactly that many names must work. I test it once with a value and once as a deletion, since both carry a path. An off-by-one in the bound would make parseOk report the parser's message.

Finally, isWritableRegName is the documented answer to whether a name can go into a file, so it belongs beside the proof that such names survive. I use names that resemble syntax, such as `a]b`, `a=b`, `@`, `-` and `;semi`, both as key names and as value names. For the refused side I use only line breaks and NULs, which the header names as impossible to hold. I leave the empty name out because it means the default value for a value but is an error for a key. A backslash splits key paths, so I leave that out too.

In the new sweeps I do not assert exact text. The layout belongs to the tests that already compare it, and a second copy of the folding rule inside a loop would mostly test my own arithmetic. A read-back comparison stays valid whether the writer puts one byte before a fold or folds straight after the colon. The sweeps pack many values into one file, so each needs only a single write and parse.

What remains is the file's opening comment, which speaks of one round trip and should describe the shared check instead. All the new expectations rest on the documented contract of the two functions, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite. If a sweep does fail, the trace gives the name length or byte count directly, which is most of the diagnosis.

@@ -4,7 +4,8 @@
  * the message, and valueOf picks one value out of a key. Inputs come as UTF-16LE with a byte order
  * mark (utf16File), as UTF-8 with a mark, or as 8-bit text read through the fixture's code pages,
  * which is 1252 unless a test replaces it. Writer tests compare against utf16File of the expected
- * text. The round trip checks that parsing the writer's output gives back the same keys.
+ * text. The round trip tests go through expectRoundTrip, which parses the writer's output and checks
+ * that it gives back the same keys, naming the key and value that differ.
  */
 #include "platform/image/RegFile.h"
 
@@ -54,6 +55,15 @@
 // what "hex(0):" parses to.
 RegValue typed(uint32_t type, std::vector<uint8_t> data) { return RegValue{type, std::move(data)}; }
 
+// A value as readable text for failure messages: "hex(<type>):<bytes>", or "deleted" for a deletion
+// entry. Values that differ in type or bytes give different text.
+std::string describe(const std::optional<RegValue>& value) {
+  if (!value) return "deleted";
+  char type[16];
+  std::snprintf(type, sizeof type, "%x", static_cast<unsigned>(value->type));
+  return "hex(" + std::string(type) + "):" + hexList(value->data);
+}
+
 class RegFileTest : public ::testing::Test {
  protected:
   // On failure this records a nonfatal failure carrying the parser's message and returns an empty
@@ -70,6 +80,27 @@
     std::string error;
     EXPECT_FALSE(parseRegFile(bytes, "bad.reg", codePages, error)) << "accepted:\n" << bytes;
     return error;
+  }
+  // Writes the keys, parses the result and compares the two lists entry by entry, so a failure
+  // names the key and the value that did not survive.
+  void expectRoundTrip(const std::vector<RegFileKey>& keys) {
+    const auto back = parseOk(writeRegFile(keys));
+    ASSERT_EQ(back.size(), keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+      SCOPED_TRACE("key " + std::to_string(k));
+      EXPECT_EQ(back[k].root, keys[k].root);
+      EXPECT_EQ(back[k].path, keys[k].path);
+      EXPECT_EQ(back[k].remove, keys[k].remove);
+      ASSERT_EQ(back[k].values.size(), keys[k].values.size());
+      for (size_t v = 0; v < keys[k].values.size(); ++v) {
+        const RegFileValue& wanted = keys[k].values[v];
+        SCOPED_TRACE("value '" + wanted.name + "'");
+        EXPECT_EQ(back[k].values[v].name, wanted.name);
+        EXPECT_EQ(describe(back[k].values[v].value), describe(wanted.value));
+      }
+    }
+    // Also covers any member the comparison above does not know about.
+    EXPECT_TRUE(back == keys);
   }
   // Returns the first value of that name. A deletion entry also yields std::nullopt, so a missing
   // name is told apart only by the added failure.
@@ -337,6 +368,7 @@
                                "[-HKEY_CURRENT_USER\\Old]\r\n"
                                "\r\n";
   EXPECT_EQ(writeRegFile(keys), utf16File(expected));
+  expectRoundTrip(keys);
 }
 
 // Hex data folds with ",\" and continues after two spaces. First line: `"ImagePath"=hex(2):` is 19
@@ -356,7 +388,9 @@
   std::vector<uint8_t> data(1000);
   for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k);
   const std::string name(100, 'n');  // longer than a line on its own
-  const std::string file = writeRegFile({{RegRoot::LocalMachine, {"S"}, false, {{name, typed(3, data)}}}});
+  const std::vector<RegFileKey> keys = {{RegRoot::LocalMachine, {"S"}, false, {{name, typed(3, data)}}}};
+  expectRoundTrip(keys);
+  const std::string file = writeRegFile(keys);
   const auto lines = splitLines(utf16leBytesToUtf8(file.substr(2)));
   size_t folded = 0;
   for (size_t k = 3; k + 1 < lines.size() && !lines[k].empty(); ++k) {
@@ -377,10 +411,14 @@
   const RegValue twoLines = RegValue::fromString("a\r\nb");
   const RegValue innerNul = typed(1, {'a', 0, 0, 0, 'b', 0, 0, 0});
   const RegValue shortDword = typed(4, {1, 2});
+  const std::vector<RegFileKey> keys = {
+      {RegRoot::LocalMachine, {"K"}, false,
+       {{"u", unterminated}, {"t", twoLines}, {"n", innerNul}, {"d", shortDword}}},
+  };
+  // The searches below see only the start of some values; this checks all their bytes.
+  expectRoundTrip(keys);
   // substr(2) drops the byte order mark before converting back to UTF-8.
-  const std::string text = utf16leBytesToUtf8(writeRegFile(
-      {{RegRoot::LocalMachine, {"K"}, false,
-        {{"u", unterminated}, {"t", twoLines}, {"n", innerNul}, {"d", shortDword}}}}).substr(2));
+  const std::string text = utf16leBytesToUtf8(writeRegFile(keys).substr(2));
   EXPECT_NE(text.find("\"u\"=hex(1):61,00\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\"t\"=hex(1):"), std::string::npos) << text;
   EXPECT_NE(text.find("\"n\"=hex(1):"), std::string::npos) << text;
@@ -426,7 +464,76 @@
       {RegRoot::ClassesRoot, {}, false, {{"RootValue", RegValue::fromDword(1)}}},
       {RegRoot::Users, {"Old"}, true, {}},
   };
-  EXPECT_EQ(parseOk(writeRegFile(keys)), keys);
+  expectRoundTrip(keys);
+}
+
+// Where a hex list folds depends on the width of `"name"=hex:` and on the number of bytes. Names of
+// 1 to 90 characters start the list at every column up to and past the end of the line; lists of 0
+// to 80 bytes end before, at and after a fold.
+TEST_F(RegFileTest, RoundTripKeepsBytesWhereverTheListFolds) {
+  std::vector<uint8_t> full(80);
+  // Neighbouring bytes differ, so one lost or doubled at a fold changes the list.
+  for (size_t k = 0; k < full.size(); ++k) full[k] = static_cast<uint8_t>(k * 3 + 1);
+  RegFileKey byName{RegRoot::LocalMachine, {"ByName"}, false, {}};
+  for (size_t length = 1; length <= 90; ++length)
+    byName.values.push_back({std::string(length, 'n'), typed(3, full)});
+  RegFileKey byCount{RegRoot::LocalMachine, {"ByCount"}, false, {}};
+  std::vector<uint8_t> data;
+  byCount.values.push_back({"0 bytes", typed(3, data)});
+  for (const uint8_t byte : full) {
+    data.push_back(byte);
+    byCount.values.push_back({std::to_string(data.size()) + " bytes", typed(3, data)});
+  }
+  expectRoundTrip({byName, byCount});
+}
+
+// The writer picks the quoted, dword or hex form from the type and the data. The prefixes of one
+// byte sequence give strings that are empty, of odd length, without a final NUL, with one and with
+// two, and numbers of the right and of the wrong size.
+TEST_F(RegFileTest, RoundTripKeepsShortDataOfEveryType) {
+  const std::vector<uint8_t> bytes = {'a', 0, 'b', 0, 0, 0, 0, 0, 'c', 0};
+  // Three numbers RegType has no name for, then all those it has.
+  std::vector<uint32_t> types = {0x2a, 0x100, 0xffff0001};
+  for (uint32_t type = 0; type <= static_cast<uint32_t>(RegType::Qword); ++type) types.push_back(type);
+  std::vector<RegFileKey> keys;
+  for (const uint32_t type : types) {
+    RegFileKey key{RegRoot::LocalMachine, {"Type " + std::to_string(type)}, false, {}};
+    std::vector<uint8_t> data;
+    key.values.push_back({"0 bytes", typed(type, data)});
+    for (const uint8_t byte : bytes) {
+      data.push_back(byte);
+      key.values.push_back({std::to_string(data.size()) + " bytes", typed(type, data)});
+    }
+    keys.push_back(key);
+  }
+  expectRoundTrip(keys);
+}
+
+// A path of exactly kMaxRegKeyDepth names is still allowed, for a key and for a deletion.
+TEST_F(RegFileTest, RoundTripKeepsTheDeepestKey) {
+  const std::vector<std::string> deepest(kMaxRegKeyDepth, "k");
+  const std::vector<RegFileKey> keys = {
+      {RegRoot::LocalMachine, deepest, false, {{"V", RegValue::fromDword(1)}}},
+      {RegRoot::LocalMachine, deepest, true, {}},
+  };
+  expectRoundTrip(keys);
+}
+
+// Names that look like syntax are writable and read back, both as key and as value names. Line
+// breaks and NULs cannot be held by the format, wherever they stand in the name.
+TEST_F(RegFileTest, WritableNamesReadBackAndOthersAreRefused) {
+  const std::vector<std::string> writable = {"Plain", "a]b", "a=b", " spaced ", "@", "-", ";semi", "Caf\u00e9"};
+  std::vector<RegFileKey> keys;
+  for (const auto& name : writable) {
+    EXPECT_TRUE(isWritableRegName(name)) << name;
+    keys.push_back({RegRoot::CurrentUser, {"Names", name}, false, {{name, RegValue::fromString(name)}}});
+  }
+  expectRoundTrip(keys);
+
+  const std::vector<std::string> refused = {"two\nlines"s, "two\rlines"s, "two\r\nlines"s, "\nfirst"s,
+                                            "last\n"s, "nul\0inside"s, "last\0"s};
+  for (const auto& name : refused)
+    EXPECT_FALSE(isWritableRegName(name)) << hexList(std::vector<uint8_t>(name.begin(), name.end()));
 }
 
 }  // namespace
